A timebase tells its clients when it starts and stops, but it sends nothing when its tempo changes or its position jumps, so a display or follower has to poll. Clients should receive "tempo", with a double* to the tempo in force, when setting the tempo or starting from a source changes the tick rate. They should receive "seek", with a double[2] of old and new ticks, when a seek goes to a different position. These are the record layouts that clock sources already use. Starting must not look like a seek, and "start" and "stop" stay as they are.

The transport has one helper for talking to clients, `notify`, and it always passes `nullptr` as the data. `start` uses it for "start" and `stop` for "stop". The end of `set_tempo` recomputes the rates, repokes the clocks and stores `last_set_tempo`, then returns without sending anything. The end of `itm_seek` repositions the clocks, sets `seeking` and also returns silently. A client that draws a playhead or follows the tempo therefore knows when the transport runs, but not that it now runs at another speed or from another place.

The message names and data are already settled by the program. The notification records that a clock source sends to its timebases include "tempo" with a `double*` and "seek" with a `double[2]` holding old and new ticks. I reuse exactly those two forms for what a timebase tells its own clients, so that nobody has to learn a second format. `notify` gains an optional data argument that defaults to null, which leaves the "start" and "stop" calls as they are.

The first question is when a tempo counts as changed. Sending on each pass through `set_tempo` is simple, but it is wrong when the source answers with a tempo of its own and the requested value has no effect. Comparing the source's tempo before and after does not work either: a source that sends "tempo" has probably switched its own value already, so both readings would be equal. The rate stored in `ticks_per_ms` is the better witness, because it still holds what the timebase was using until `update_rates` replaces it.

So a small helper remembers `ticks_per_ms`, calls `update_rates` and returns whether the value differs. Take the resolution of 480 and a tempo going from 120 to 240. The rate goes from 0.96 to 1.92 ticks per ms. Today the clocks are repoked and clients hear nothing; with the new lines they also get "tempo" pointing at 240. If the source keeps answering 120, the rate stays 0.96 and nothing is sent. The value passed comes from `source_tempo`, not from the argument, so it is the tempo in force.

`update_state` needs the same treatment. When it starts the transport it calls `update_rates` first, so a source that changed its tempo while stopped brings the new rate in at that point. This matters for the combined record too, which is applied in the order state, tempo, seek, signature. If that record starts the timebase and moves it from 120 to 240, the state step already takes the rate to 1.92. A check only in `set_tempo` would then find 1.92 on both sides and miss the change. With the check in both places, the state step sends "tempo" once and the tempo step stays quiet.

In `update_state` I send "tempo" before `start` runs. The position has been rebased and the rates are new by then, so a client reading either one gets consistent values, and by the time "start" arrives it already knows the speed. In `set_tempo` the message goes last, after `last_set_tempo` is stored. A client that answers by setting another tempo then re-enters a finished function, and the outer call has nothing left that could overwrite the inner result.

Seeking has one trap. `start` calls `itm_seek(x, p, p)` to restart `time_base`, so an unconditional message would make each start look like a jump. I compare the two arguments and send only when they differ. With `p` at 960, starting calls the seek with 960 and 960, and clients hear just "start" as they do now. A seek from 960 to 1920 sends "seek" with 960 and 1920, where today it sends nothing.

Moving the seek body into a silent inner function would also keep `start` quiet, but it shifts a lot of code to express one condition. Comparing against the measured position instead of `oldticks` is less safe, because `start` has already set `running` when it calls the seek, and a reading at that moment could differ from `p`. The arguments are what the caller declares as the move, and they are also what the record carries. The message goes out after `seeking` is set, so clients see the finished move, whether the transport is running or stopped.

The data lives on the stack, so a client may read it only during the notification and must copy what it keeps. I state that in the comment on `notify`. `object_notify` probably calls clients before it returns, as the `double*` sent by sources also requires, but that still has to be checked. I also want to check that no existing client treats an unknown message as an error.

A test should attach a client and record messages with their values. It should pin down 120 to 240 giving one "tempo" of 240, and a seek from 960 to 1920 giving one "seek" with both numbers. Resuming should give "start" without "seek". A combined start and tempo change should give a single "tempo" that arrives before "start". A source that ignores the requested tempo should produce no message.

@@ -24,16 +24,18 @@
     return false;
 }
 
-void notify(t_itm* x, const char* msg)
-{
-    object_notify(x, gensym(msg), nullptr);
+// Tells the timebase's clients. The data belongs to the caller and is good only during the call:
+// a client copies what it wants to keep.
+void notify(t_itm* x, const char* msg, void* data = nullptr)
+{
+    object_notify(x, gensym(msg), data);
 }
 
 void start(t_itm* x)
 {
     // With the internal source, the position is read while running still has its old value. The
     // seek from p to p does not move it: it restarts time_base and lets the source's state decide
-    // whether the clocks are repoked.
+    // whether the clocks are repoked. As nothing moves, clients hear "start" and no "seek".
     const double p = itm_getticks(x);
     x->running = 1;
     itm_seek(x, p, p);
@@ -47,6 +49,31 @@
     x->running = 0;
     clock_unset(x->regular_clock);
     notify(x, "stop");
+}
+
+// Recomputes the rates; whether the timebase now runs at another rate than before.
+bool refresh_rates(t_itm* x)
+{
+    // The stored rate is compared, not the source's tempo: a source may report its new tempo
+    // before the timebase has taken it over.
+    const double before = x->ticks_per_ms;
+    update_rates(x);
+    return x->ticks_per_ms != before;
+}
+
+// "tempo" to the clients, with a double* as in the record that sources send.
+void notify_tempo(t_itm* x)
+{
+    // The source's answer rather than the requested value, which a source need not follow.
+    double tempo = source_tempo(x);
+    notify(x, "tempo", &tempo);
+}
+
+// "seek" to the clients, with a double[2] (old, new) as in the record that sources send.
+void notify_seek(t_itm* x, double oldticks, double newticks)
+{
+    double ticks[2] = {oldticks, newticks};
+    notify(x, "seek", ticks);
 }
 
 }  // namespace
@@ -128,10 +155,13 @@
         x->tempo = tempo;
     x->tick_base = ticks;
     x->time_base = scheduler_now(x);
-    update_rates(x);
+    const bool changed = refresh_rates(x);
     if (source_state(x))
         repoke(x);
     x->last_set_tempo = tempo;
+    // Last, so that a client may set another tempo in answer.
+    if (changed)
+        notify_tempo(x);
 }
 
 void update_state(t_itm* x, void* data)
@@ -140,7 +170,10 @@
     // data serves only as a flag: non-null starts, null stops.
     rebase(x);
     if (data) {
-        update_rates(x);
+        // A tempo that the source changed in the meantime takes effect here. Clients hear of it
+        // before "start", so they know the speed when the run begins.
+        if (refresh_rates(x))
+            notify_tempo(x);
         start(x);
     } else {
         stop(x);
@@ -230,6 +263,9 @@
         repoke(x);
         x->seeking = 1;
     }
+    // A seek to the same position only restarts time_base (see start), so it is not announced.
+    if (oldticks != newticks)
+        notify_seek(x, oldticks, newticks);
 }
 
 KIV_EXPORT void itm_sync(t_itm* x)
